Sequences converted from older files get their key range from their controllers. A clip that has only text keys, such as a series of timed events, ends up with a range of 0 to 0 or with the unset markers, depending on which conversion handles it, so its keys cannot play in their proper span.

When the controllers a conversion consults for the key range supply none, the range should run from the earliest to the latest text key. Clips whose controllers do supply a range must keep it, and clips without text keys must convert as they do today.

Two conversions in this file rebuild older sequences, and both take their timing from controllers. ConvertOldItems collects the lowest begin key time and the highest end key time over all controllers of the old layout. CreateFromLegacy takes its timing from the first pair that has both a name and a controller. Neither conversion considers the text keys when it sets the key range, although a sequence can carry them without having any usable controller.

In ConvertOldItems, low starts at FLT_MAX and high at -FLT_MAX. If no controller changes them, the flag any is false and the range becomes 0 to 0. In CreateFromLegacy, a legacy sequence without a usable pair never has its range assigned, so it probably keeps the defaults of the class, which are the same two extreme values. The class describes playback as mapping time into the key range, so neither result can cover the events of the clip.

Take an old-layout sequence with no controllers and text keys at 0, 0.8 and 2. Under the present lines low and high keep their start values, any is false, and the range is 0 to 0, which excludes the keys at 0.8 and 2. Under the new lines the text keys widen the still unset range, and the result is 0 to 2.

Now take a legacy sequence without pairs and with text keys at 0.5 and 2. Today it comes out of CreateFromLegacy with FLT_MAX as its begin time and -FLT_MAX as its end time. With the new lines its range is 0.5 to 2. I start at the earliest key and not at 0, because a controller's begin key time is also taken as it is, without being stretched down to zero.

The text keys must remain a fallback. If they always widened the range, a clip whose controllers span 0 to 2 and which has a stray text key at 3 would suddenly run for 3 seconds. The new helper therefore returns early when the range is already set. The existing example of controllers spanning 0.5 to 2 and 0 to 1.5 still gives 0 to 2, whatever the text keys say.

What counts as set has to match the present rule exactly. The current expression for any is true when either end differs from its start value, so a range with only one valid end counts as set. I move that same test into IsSet and keep the or. Requiring both ends would look stricter, but it would change the result for odd controllers that work on one end only, and that is not the purpose here.

Both conversions need the same fallback, so I put the two ends into a small struct in the anonymous namespace, named in the style of the other SequenceStream helpers. ConvertOldItems uses it in place of its two floats, and CreateFromLegacy fills it from the members of the new sequence after the pair loop. Writing the fallback twice would be shorter at first glance, but the two copies of the unset test could then drift apart. A member function is no option, because it would have to be declared in the class header.

In CreateFromLegacy the fallback belongs after the loop and not inside the branch for the first usable pair. With no usable pair that branch never runs, and this is the main case to cover. Placed after the loop, the fallback also catches a first controller that still holds the unset key times. A later controller with a range does not step in then, since the first usable pair remains the one that decides the timing. If there are no text keys either, the helper changes nothing and the same values are written back.

ConvertOldItems keeps its final step to 0 and 0 for a sequence that has neither a controller range nor text keys. I leave this difference from CreateFromLegacy alone, because aligning the two would change results for clips without text keys. The timing of the call should be safe as well: the conversion runs once the links are resolved, so the text keys should already be in place. Binding also calls ConvertOldItems, and the early return on a null controller list covers a second call.

The keys of a NiTextKeyExtraData stay in the order in which they were given or read, so I do not trust the first and last entries to be the extremes. The helper passes every key time through Include, which uses the same std::min and std::max calls as the controller loop. Keys at 2 and then 0.5 thus still give 0.5 to 2. A single key at 1.5 gives the range 1.5 to 1.5, and a time that is not a number loses both comparisons and is ignored.

I considered applying the same fallback to files of the current layout whose stored range is unset. Those files state their range explicitly, and a saved sequence should load back equal to the one that was written, so replacing the stored values would be wrong there. Callers such as the actor model cache, which loads through LoadFromFile, notice a difference only for older files that fall into the cases above. The cycle type and the frequency follow the same rules as before.

Tests should pin down both conversions with text keys and no controllers, including one set of keys that is out of order. A second group should give the controllers a range and place a text key beyond it, and expect the controller range to survive. The last cases have neither text keys nor controllers: the old layout must still give 0 to 0, and the legacy sequence must still hold the unset values. A first legacy controller with unset key times, followed by one with a valid range, is worth its own check.

@@ -19,10 +19,11 @@
 // layouts as channels. Loading runs in steps: LoadBinary reads the fields and leaves some links
 // for later, ResolveLinks takes those links in the order they were read, and AfterResolveLinks
 // lets ConvertOldItems turn the controllers of an old layout into channels. Streams below
-// kSequenceControllerRoot are read as NiSequence and converted by CreateFromLegacy instead. Saving
-// first registers the linked objects and then writes the newest layout. Cloning also has two
-// steps: MakeClone copies the fields, and FinishClone points the copy at cloned objects through
-// the context's clone map.
+// kSequenceControllerRoot are read as NiSequence and converted by CreateFromLegacy instead. Both
+// conversions take the key range from controllers, or from the text keys where those controllers
+// have none. Saving first registers the linked objects and then writes the newest layout. Cloning
+// also has two steps: MakeClone copies the fields, and FinishClone points the copy at cloned
+// objects through the context's clone map.
 constexpr std::uint32_t kSequenceFirstCurrentLayout = NiStream::GetVersion(10, 1, 0, 104);
 // The three kSequenceNoIgnored values are the first versions without a field that LoadBinary reads
 // and drops, so each is tested with "version <".
@@ -59,6 +60,33 @@
     }
 }
 
+// The key range of a sequence under conversion. It starts inverted, with the values that mark
+// unset key times, so that the first span included replaces both ends.
+struct SequenceStreamKeyRange {
+    float m_fLow = FLT_MAX;
+    float m_fHigh = -FLT_MAX;
+
+    // One end that differs from its start value is enough.
+    bool IsSet() const { return m_fLow != FLT_MAX || m_fHigh != -FLT_MAX; }
+
+    void Include(float begin, float end) {
+        m_fLow = std::min(m_fLow, begin);
+        m_fHigh = std::max(m_fHigh, end);
+    }
+
+    // Spans the text keys, but only while nothing else has set the range: a key outside the
+    // controllers' range does not stretch it. The keys need not be sorted, so all are visited.
+    void FillFromTextKeys(const NiTextKeyExtraData* keys) {
+        const NiTextKey* array = keys ? keys->GetKeys() : nullptr;
+        if (!array || IsSet()) {
+            return;
+        }
+        for (unsigned int i = 0; i < keys->GetNumKeys(); ++i) {
+            Include(array[i].GetTime(), array[i].GetTime());
+        }
+    }
+};
+
 // When one side is null, the pointer comparison is true only if the other is null as well.
 template <class T> bool SequenceStreamSameOrBothNull(const T* a, const T* b) {
     return a && b ? a->EqualsObject(b) : a == b;
@@ -116,7 +144,8 @@
         }
         // The timing of the whole sequence comes from the first pair that has both a name and a
         // controller: if pair 0 lacks its controller, pair 1 decides. A cycle type other than
-        // CLAMP becomes LOOP.
+        // CLAMP becomes LOOP. A key range that is still unset after the loop is taken from the
+        // text keys.
         if (first) {
             first = false;
             sequence->m_uiCycleType =
@@ -127,6 +156,12 @@
         }
         sequence->AddController(name, controller);
     }
+    // Without a usable pair, or with a first controller whose key times are unset, the text keys
+    // give the range. Without text keys the values stay as they are.
+    SequenceStreamKeyRange range{sequence->m_fLoKeyTime, sequence->m_fHiKeyTime};
+    range.FillFromTextKeys(sequence->m_spTextKeys);
+    sequence->m_fLoKeyTime = range.m_fLow;
+    sequence->m_fHiKeyTime = range.m_fHigh;
     return sequence;
 }
 
@@ -137,18 +172,15 @@
     if (!controllers) {
         return;
     }
-    // The range starts inverted so that the first controller replaces both ends. Controllers
-    // spanning 0.5 to 2 and 0 to 1.5 give 0 to 2; with no controller at all both ends keep their
-    // start values and the range becomes 0 to 0.
-    float low = FLT_MAX;
-    float high = -FLT_MAX;
+    // Controllers spanning 0.5 to 2 and 0 to 1.5 give 0 to 2. With no controller at all the range
+    // is that of the text keys, and without those it becomes 0 to 0.
+    SequenceStreamKeyRange range;
     std::vector<NiHeapString> nameTexts;
     for (unsigned int i = 0; i < m_uiArraySize; ++i) {
         const NiTimeController* controller =
             i < controllers->size() ? (*controllers)[i].Get() : nullptr;
         if (controller) {
-            low = std::min(low, controller->GetBeginKeyTime());
-            high = std::max(high, controller->GetEndKeyTime());
+            range.Include(controller->GetBeginKeyTime(), controller->GetEndKeyTime());
         }
         // The name is copied before the tag is reset, because the second loop needs it when the
         // old tags are already cleared.
@@ -156,9 +188,11 @@
         m_pkIDTagArray[i].Reset();
         m_pkInterpArray[i] = InterpItem();
     }
-    const bool any = low != FLT_MAX || high != -FLT_MAX;
-    m_fLoKeyTime = any ? low : 0.0f;
-    m_fHiKeyTime = any ? high : 0.0f;
+    // The links are resolved by now, so the text keys are at hand.
+    range.FillFromTextKeys(m_spTextKeys);
+    const bool any = range.IsSet();
+    m_fLoKeyTime = any ? range.m_fLow : 0.0f;
+    m_fHiKeyTime = any ? range.m_fHigh : 0.0f;
     // Unlike CreateFromLegacy, this looks at entry 0 alone. If that entry is null, the sequence
     // keeps the cycle type and frequency it has.
     const NiTimeController* first = !controllers->empty() ? (*controllers)[0].Get() : nullptr;
